When the XML writer has a device, the content of one long element, such as base64 text made in many pieces, can pile up in memory far beyond the intended 4 MiB chunk, up to the maximum buffer size. Output to a device should leave in chunks while an element is still open, and the buffer should not grow past what a chunk needs, so that saving large contents takes little memory.

With a device, the writer is meant to gather chunks of about 4 MiB. The comment in reserve() says so: the buffer needs one chunk plus 1 MiB, because pieces from 1 MiB up bypass it. room() does not keep to that. It calls flush() only when m_used + size exceeds m_max_buffer, which by default is MAX_BUFFER, close to 2 GiB. The comparison with FLUSH_AT is probably made only where an element ends, so a long element gathers everything until then. The setup writer encodes base64 straight into text_space(), and the header recommends pieces of a few hundred KiB for that, so this case is a normal one.

Take an element whose text arrives as 100 pieces of 262144 bytes. Under the present lines, m_used climbs past 26214400 before room() has any reason to flush. If room() also compares m_used with FLUSH_AT, the first 16 pieces bring m_used to at least 4194304, and the request for the 17th piece sends that chunk first. The 17th piece then starts at the front of the buffer, and the same thing repeats for the rest.

I put the check in room() because every byte that goes into the buffer gets its place there: small pieces from put() as well as pieces the caller fills in place. Checking in the text functions instead would need the same condition in several places. The flush has to come before the space is handed out, because the caller has not yet filled the returned bytes. It also has to come after count(), so that a piece over the limit does not trigger a flush itself.

The growth rule needs attention too. Doubling plus 4096 takes an empty buffer through 4096 and 12288 up to 4190208, and the next step is 8384512, although a chunk never needs that much. With a device I cap the doubling at FLUSH_AT + PASS_THROUGH, which is 5242880, and reserve() can use the same constant. The larger of need and the capped value still wins, so a caller asking for 2 MiB in place gets it. Without a device, both the growth and the failure past m_max_buffer stay as they are.

The bytes and their order do not change, but the device sees writes earlier. A refused write can therefore turn up in the middle of an element, and output that later passes the limit may already have sent some chunks of that element. After a failed flush, m_ok is false, so m_used goes back to 0 and the caller still gets a usable pointer. A test should write one element in many text_space() pieces to a device, check that data has arrived before the element ends, and compare the complete output with that of a writer without a device. A small max_buffer should still flush as soon as the next piece does not fit.

@@ -17,6 +17,9 @@
 const size_t FLUSH_AT = size_t(4) << 20;  // with a device, chunks of about 4 MiB
 // Pieces of at least this size pass the buffer on their way to a device.
 const size_t PASS_THROUGH = size_t(1) << 20;
+// What the buffer needs with a device: a chunk not quite full and one more piece that does not
+// pass it. Only a larger piece asked for in place takes more.
+const size_t DEVICE_BUFFER = FLUSH_AT + PASS_THROUGH;
 
 // Whether a character must be escaped: in attributes also tab, line feed and carriage return.
 struct ESCAPE_TABLE
@@ -67,10 +70,9 @@
 
 void KRN_XML_WRITER::reserve(size_t bytes)
 {
-  // With a device the buffer needs little more than one chunk: 4 MiB plus 1 MiB, as pieces from 1
-  // MiB up bypass it.
+  // With a device the buffer needs little more than one chunk, however long the output is.
   if (m_device)
-    bytes = std::min(bytes, FLUSH_AT + (size_t(1) << 20));
+    bytes = std::min(bytes, DEVICE_BUFFER);
   // The size of m_buffer is the space available, and m_used says how much of it is filled.
   if (bytes > static_cast<size_t>(m_buffer.size()))
     m_buffer.resize(static_cast<int>(std::min(bytes, m_max_buffer)));
@@ -92,15 +94,17 @@
 // the next write. Growing the buffer may move it, which ends the use of earlier pointers.
 char* KRN_XML_WRITER::room(size_t size)
 {
+  if (count(size))
+  {
+    // A full chunk leaves before the next piece, even within an element, so that long content
+    // does not pile up until its end tag.
+    if (m_device && (m_used >= FLUSH_AT || m_used + size > m_max_buffer))
+      flush();
+    else if (m_used + size > m_max_buffer)
+      m_ok = false;  // more than one byte array holds
+  }
   // Once the output is lost nothing more is kept: the rest is written over
   // the start of the buffer so that memory stays bounded.
-  if (count(size) && m_used + size > m_max_buffer)
-  {
-    if (m_device)
-      flush();
-    else
-      m_ok = false;  // more than one byte array holds
-  }
   if (!m_ok)
     m_used = 0;
   const size_t need = m_used + size;
@@ -115,8 +119,11 @@
   if (need > static_cast<size_t>(m_buffer.size()))
   {
     // Doubling keeps the copying low over many small pieces: an empty buffer grows to 4096 bytes,
-    // then to 12288.
-    const size_t grown = std::max(need, static_cast<size_t>(m_buffer.size()) * 2 + 4096);
+    // then to 12288. With a device it stops at what one chunk needs.
+    size_t grown = static_cast<size_t>(m_buffer.size()) * 2 + 4096;
+    if (m_device)
+      grown = std::min(grown, DEVICE_BUFFER);
+    grown = std::max(need, grown);
     m_buffer.resize(static_cast<int>(std::min(grown, m_max_buffer)));
   }
   char* at = m_buffer.data() + m_used;
